When a test in the GL frame suite fails, its message often leaves out what is needed to find the cause. A failed context drops the renderer's own output, a wrong screenshot gives only a number or a byte index, most resize checks do not say what was printed, and a broken shadow turn shows one masked value. Failures in these tests should name the pixel, frame and cascades concerned, along with what the renderer printed. A truncated or empty screenshot should also be reported as such. Existing expectations must stay as strict as they are.

These tests observe the renderer from outside: captured standard output, a PPM screenshot and a few counters. What they check is sound, but much of what they gather is lost when a check fails. Every frame is rendered on a GL context under Xvfb, so repeating a run just to learn what the first one saw is slow. I want the first failure message to carry the evidence the test already holds.

The clearest loss is in create(). It captures standard output around r3d_context_create, stores it in banner and then asserts that ok is 1 without printing banner. r3d_context_create announces a failure with "r3d: no OpenGL context", and that text goes into the capture and never reaches the log. Under the present lines the reader sees only that ok is 0. With banner in the assertion message the renderer's own words appear, and an empty capture is reported as "nothing", so silence is distinguishable from a forgotten message.

The screenshot helper has a quieter gap. It sizes px from the header and calls f.read, but never checks how many bytes arrived. The vector is zero-filled, so a file that ends early yields black pixels that look like a rendering fault. If a 320x240 picture stops after 100000 of its 230400 pixel bytes, the present helper returns the full vector with 130400 zeros at the end. Comparing f.gcount() with px.size() reports the short file where it is read, together with its path and header values.

I also want the helper to say when the file did not open, because the present symptom is an empty magic that differs from "P6". The maximum value from the header goes into the messages only. It is probably 255, but no line here establishes that, and a diagnostic change is the wrong place to start requiring it.

In ClearedSceneReachesTheWindow the loop reduces the picture to worst, the largest distance from the expected 13, 13, 28. Suppose the green byte at x 10, y 5 is 40 in an otherwise correct picture. The present failure says that 27 is greater than 9 and nothing more. That could be one stray pixel or a whole wrong region, and those have very different causes.

I keep the index of the worst byte and count the bytes beyond 9. For the same picture the message then says that 1 of 230400 bytes is off by more than 9, and that the furthest is g of pixel (10, 5), which is 13 40 28. Below that comes the least, greatest and mean value of each channel. The same channel summary goes on the three mean checks, since a shifted mean in one channel reads differently when the other two are known. The limits 2.0, 9 and 0 are untouched.

GrainOffGivesAFlatPicture currently asserts inside its loop, so it stops at the first differing byte and reports something like "byte 4831". Turning that into a position takes the width, a division and a remainder. It also gives no idea of whether one byte differs or nearly all of them. I count the differences first and compare the count with zero once. This is exactly as strict, since any single mismatch makes the count nonzero, and byte 4831 becomes g of pixel (10, 5) set against the same channel of pixel (0, 0).

That test has one more hole: its loop runs from 3 to px.size(), so an empty picture passes the flatness check without comparing anything. A header whose width cannot be parsed gives such a picture even when the magic is right. Asserting 320 by 240 first closes this, and the cleared-scene test already holds the same ready() set-up to that size. It also ensures the width is nonzero before a position is computed from it.

The resize test already stores the output of each frame in at_frame, yet only the check for frame 20 prints it. If the cycle ran a frame late, the checks for 24, 28, 32, 36 and 40 would fail with a bare npos comparison. The useful fact is which frame printed which size. So each of the six checks gets a transcript of all frames that printed anything. I put the six frame and size pairs in a table, because repeating the same message six times by hand invites them to drift apart. The searched text remains the complete line, including the newline, so a size such as 1440x8100 still does not match 1440x810.

For frames 1 to 19, which must not resize, the frame's own output is enough. Adding the full transcript there could repeat it nineteen times when one cause breaks many frames. I considered also requiring silence in the frames between the resizes, but that would be a new claim about the cycle and not a better explanation of an existing one.

For frames 1, 2, 3 and 5 the shadow test checks masks[f] & 0x3, so a failure there shows just the two near bits of one frame in decimal. If frame 2 draws near map 0 again, the message says 1 where 2 is expected, and the reader cannot tell whether the turns slipped by one or stopped altogether. I record shadow_cascades_kept beside shadow_cascades_drawn and print both for all six frames, the masks in hexadecimal to match the 0x1f in the checks. I do not assert on the kept count, because it only explains the turns.

The formatting belongs in small free functions next to kShaderRoot, since pixel positions and channel summaries are each needed by more than one check. A SCOPED_TRACE would be an alternative, but it builds its text even when everything passes. A message streamed onto a gtest assertion is evaluated only on failure, so the picture scan costs nothing in a passing run. The shadow text is built once up front because six short lines are negligible.

What has to be confirmed is that the additions hold with the program as it stands. The full-length read follows from the cleared-scene test: a missing tail would leave zeros, which lie 13 or 28 from the expected values and so exceed its limit of 9. The opened file follows from the "P6" check. The message texts themselves need no test of their own. Breaking an expected value locally for each kind of check is enough to read them once.

@@ -28,6 +28,56 @@
 
 const std::string kShaderRoot = std::string(TV_SOURCE_DIR) + "/packages/kavel.render3d";
 
+// ---- Texts for failure messages ----
+
+// Byte i of a top-down RGB picture of width w: its channel, and its pixel's place and colour.
+std::string pixel_text(const std::vector<unsigned char>& px, int w, size_t i) {
+    const size_t p = i / 3;
+    char buf[128];
+    snprintf(buf, sizeof buf, "%c of pixel (%zu, %zu), which is %d %d %d", "rgb"[i % 3], p % (size_t)w,
+             p / (size_t)w, (int)px[p * 3], (int)px[p * 3 + 1], (int)px[p * 3 + 2]);
+    return buf;
+}
+
+// The least, greatest and mean value of each channel of an RGB picture.
+std::string picture_text(const std::vector<unsigned char>& px) {
+    if (px.size() < 3) return "the picture is empty";
+    std::string out = "the picture holds";
+    for (size_t c = 0; c < 3; c++) {
+        int lo = 255, hi = 0;
+        double sum = 0;
+        for (size_t i = c; i < px.size(); i += 3) {
+            if (px[i] < lo) lo = px[i];
+            if (px[i] > hi) hi = px[i];
+            sum += px[i];
+        }
+        char buf[96];
+        snprintf(buf, sizeof buf, "%s %c %d..%d (mean %.2f)", c ? "," : "", "rgb"[c], lo, hi,
+                 sum / (double)(px.size() / 3));
+        out += buf;
+    }
+    return out;
+}
+
+// The frames that printed something, each with what it printed.
+std::string prints_text(const std::vector<std::string>& at_frame) {
+    std::string out;
+    for (size_t f = 0; f < at_frame.size(); f++)
+        if (!at_frame[f].empty()) out += "\n  frame " + std::to_string(f) + ": " + at_frame[f];
+    return out.empty() ? "no frame printed anything" : "printed by frame:" + out;
+}
+
+// The shadow cascades each of n frames drew (bit i: cascade i) and how many it kept.
+std::string cascades_text(const int* drawn, const int* kept, int n) {
+    std::string out = "cascades by frame:";
+    for (int f = 0; f < n; ++f) {
+        char buf[96];
+        snprintf(buf, sizeof buf, "\n  frame %d: drew 0x%02x, kept %d", f, (unsigned)drawn[f], kept[f]);
+        out += buf;
+    }
+    return out;
+}
+
 class R3dGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +92,7 @@
         int ok = r3d_context_create(320, 240, "Tavrin Vero");
         fflush(stdout);
         banner = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(ok, 1) << "r3d_context_create printed: " << (banner.empty() ? "nothing" : banner);
     }
 
     // The frame's minimum: the screen targets and the ready flag, without the terrain.
@@ -54,15 +104,19 @@
 
     // The PPM screenshot's pixels, rows top-down.
     static std::vector<unsigned char> screenshot(const std::string& path, int* w, int* h) {
-        EXPECT_EQ(r3d_screenshot(path.c_str()), 1);
+        EXPECT_EQ(r3d_screenshot(path.c_str()), 1) << path;
         std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "no screenshot to read at " << path;
         std::string magic;
         int max = 0;
         f >> magic >> *w >> *h >> max;
         f.get();
-        EXPECT_EQ(magic, "P6");
+        EXPECT_EQ(magic, "P6") << path << ": size " << *w << "x" << *h << ", maximum " << max;
         std::vector<unsigned char> px((size_t)(*w) * (size_t)(*h) * 3);
         f.read(reinterpret_cast<char*>(px.data()), (std::streamsize)px.size());
+        // The bytes a short file lacks would stay 0 and pass for black pixels.
+        EXPECT_EQ((size_t)f.gcount(), px.size())
+            << path << " ends within its pixels: size " << *w << "x" << *h << ", maximum " << max;
         return px;
     }
 
@@ -132,17 +186,21 @@
     // A black scene shows the grade's lifted, slightly blue black, with grain around it.
     double m[3];
     mean_rgb(px, m);
-    EXPECT_NEAR(m[0], 13.0, 2.0);
-    EXPECT_NEAR(m[1], 13.0, 2.0);
-    EXPECT_NEAR(m[2], 28.0, 2.0);
+    EXPECT_NEAR(m[0], 13.0, 2.0) << picture_text(px);
+    EXPECT_NEAR(m[1], 13.0, 2.0) << picture_text(px);
+    EXPECT_NEAR(m[2], 28.0, 2.0) << picture_text(px);
     int worst = 0;
+    size_t worst_at = 0, over = 0;
     for (size_t i = 0; i < px.size(); i++) {
         int expect = i % 3 == 2 ? 28 : 13;
         int d = std::abs((int)px[i] - expect);
-        if (d > worst) worst = d;
-    }
-    EXPECT_LE(worst, 9);
-    EXPECT_GT(worst, 0);  // the grain moves pixels
+        if (d > worst) worst = d, worst_at = i;
+        if (d > 9) over++;
+    }
+    EXPECT_LE(worst, 9) << over << " of " << px.size() << " bytes off by more than 9, the furthest "
+                        << pixel_text(px, w, worst_at) << "\n"
+                        << picture_text(px);
+    EXPECT_GT(worst, 0) << "no grain: " << picture_text(px);  // the grain moves pixels
 }
 
 TEST_F(R3dGl, GrainOffGivesAFlatPicture) {
@@ -154,7 +212,17 @@
     TmpDir dir;
     int w = 0, h = 0;
     std::vector<unsigned char> px = screenshot(dir.path + "/shot.ppm", &w, &h);
-    for (size_t i = 3; i < px.size(); i++) ASSERT_EQ(px[i], px[i % 3]) << "byte " << i;
+    ASSERT_EQ(w, 320);  // an empty picture would count as flat
+    ASSERT_EQ(h, 240);
+    size_t differ = 0, first = 0;
+    for (size_t i = 3; i < px.size(); i++) {
+        if (px[i] == px[i % 3]) continue;
+        if (differ == 0) first = i;
+        differ++;
+    }
+    EXPECT_EQ(differ, 0u) << "of " << px.size() << " bytes; the first is " << pixel_text(px, w, first)
+                          << ", against " << pixel_text(px, w, first % 3) << "\n"
+                          << picture_text(px);
 }
 
 TEST_F(R3dGl, ResizeCycleAndPlayerSettingsSurviveResizes) {
@@ -173,13 +241,21 @@
         fflush(stdout);
         at_frame[(size_t)f] = testing::internal::GetCapturedStdout();
     }
-    for (int f = 1; f < 20; ++f) EXPECT_EQ(at_frame[(size_t)f].find("resized"), std::string::npos) << f;
-    EXPECT_NE(at_frame[20].find("r3d: resized to 1440x810\n"), std::string::npos) << at_frame[20];
-    EXPECT_NE(at_frame[24].find("r3d: resized to 2560x1440\n"), std::string::npos);
-    EXPECT_NE(at_frame[28].find("r3d: resized to 1281x721\n"), std::string::npos);
-    EXPECT_NE(at_frame[32].find("r3d: resized to 1920x1080\n"), std::string::npos);
-    EXPECT_NE(at_frame[36].find("r3d: resized to 1440x810\n"), std::string::npos);
-    EXPECT_NE(at_frame[40].find("r3d: resized to 2560x1440\n"), std::string::npos);
+    for (int f = 1; f < 20; ++f)
+        EXPECT_EQ(at_frame[(size_t)f].find("resized"), std::string::npos)
+            << "frame " << f << " printed: " << at_frame[(size_t)f];
+    const struct {
+        int frame;
+        const char* size;
+    } cycle[] = {
+        {20, "1440x810"},  {24, "2560x1440"}, {28, "1281x721"},
+        {32, "1920x1080"}, {36, "1440x810"},  {40, "2560x1440"},
+    };
+    for (const auto& c : cycle) {
+        const std::string line = std::string("r3d: resized to ") + c.size + "\n";
+        EXPECT_NE(at_frame[(size_t)c.frame].find(line), std::string::npos)
+            << "frame " << c.frame << " should resize to " << c.size << "; " << prints_text(at_frame);
+    }
     EXPECT_EQ(post_w, 2560);
     EXPECT_EQ(post_h, 1440);
     EXPECT_FLOAT_EQ(camera_state.aspect, 2560.0f / 1440.0f);
@@ -211,7 +287,7 @@
 TEST_F(R3dGl, TheFrameDrawsOneNearShadowMapAPassWhileTheViewHolds) {
     ready();
     sun_state.dir[0] = 0.0f, sun_state.dir[1] = 0.8f, sun_state.dir[2] = 0.6f;
-    int masks[6] = {};
+    int masks[6] = {}, kept[6] = {};
     for (int f = 0; f < 6; ++f) {
         if (f == 4) {
             const CameraState c = camera_state;
@@ -219,13 +295,15 @@
         }
         r3d_frame((float)f / 60.0f);
         masks[f] = shadow_cascades_drawn;
-    }
-    EXPECT_EQ(masks[0], 0x1f);
-    EXPECT_EQ(masks[1] & 0x3, 1);
-    EXPECT_EQ(masks[2] & 0x3, 2);
-    EXPECT_EQ(masks[3] & 0x3, 1);
-    EXPECT_EQ(masks[4], 0x1f) << "the camera 300 m on";
-    EXPECT_EQ(masks[5] & 0x3, 1);
+        kept[f] = shadow_cascades_kept;
+    }
+    const std::string seen = cascades_text(masks, kept, 6);
+    EXPECT_EQ(masks[0], 0x1f) << seen;
+    EXPECT_EQ(masks[1] & 0x3, 1) << seen;
+    EXPECT_EQ(masks[2] & 0x3, 2) << seen;
+    EXPECT_EQ(masks[3] & 0x3, 1) << seen;
+    EXPECT_EQ(masks[4], 0x1f) << "the camera 300 m on; " << seen;
+    EXPECT_EQ(masks[5] & 0x3, 1) << seen;
 }
 
 }  // namespace
